Until the ad service is up, the connection watch asks it to initialize again at each check that finds the network, so several requests can be waiting for an answer at once. The answers are then taken as if there were only one. A late failure marks the ads as off although the service is already running, and a second success shows the ads object again even if something has hidden it since. Make the screen's ads come on once, and keep them marked as on when a leftover request fails. The connection-lost panel and the timing of the checks must behave as today.

The watch brings the ads on in two places. In `timerStep`, when the network is reachable and `adsInit` is false, it either shows `AdsManager` and sets `adsInit`, if the service reports that it is initialized, or it calls `initialize` with itself as the listener. In `onInitializationComplete` it sets `adsInit` and shows `AdsManager` again, without looking at what has already happened. `onInitializationFailed` simply sets `adsInit` to false.

The cause of the problem is that `initialize` is not a one-time call. Each check that finds the network reachable while the service is still down sends another request. Checks are `kCheckEvery` apart, which is 10 seconds, or sooner around a lost connection, when `kCheckWhileLost` gives half a second. `AdService` queues its callbacks and delivers them at the start of a frame, and nothing in that interface promises an answer within 10 seconds. A service on a slow network can therefore hold two or more open requests from the same watch, and each of them may answer in its own way.

Take a match outside random mode. The first check sends request A, and 10 seconds later the service is still not initialized, so the second check sends request B. A then succeeds: `adsInit` becomes true and `AdsManager` is shown. If B fails afterwards, the present code sets `adsInit` back to false. The condition in `update` lets `timerStep` run again, the remaining time counts down, and the next check that finds the network sees an initialized service and shows `AdsManager` a second time. With the new code the failure handler finds the service initialized and returns, so `adsInit` stays true and `update` has nothing more to do.

Now let both requests succeed, and let something hide `AdsManager` between the two answers. Today the second `onInitializationComplete` calls `AdsManager.show()` regardless, so the object reappears. With the new code `adsInit` is already true at the second answer, so the handler does nothing and `AdsManager` stays hidden. Whether another component really hides it during a match still has to be checked, but the watch should not depend on that: its job is to switch the ads on, not to keep forcing them on.

I put the switching-on into one file-local function, `switchAdsOn`, which returns at once when `adsInit` is already set. Both the check and the success callback go through it, so the two paths cannot drift apart again. The fields it needs are public members of `ConnectionLostScript`, so free functions in an unnamed namespace can do this and the class declaration stays as it is. The same holds for `bringAdsUp`, which decides between switching on and asking the service, and for `showConnection`, which holds the rules of the panel. `timerStep` then reads as one look at the network followed by its two consequences.

The obvious alternative is to remember that a request is open and send no second one. I decide against it. It needs another member, and it makes the ads depend on every request being answered: if one answer never came, the watch would wait for good. Asking again at the next check is a simple recovery, so I keep it and make the answers harmless instead.

For the failure handler I ask the service rather than testing `adsInit`. A guard on `adsInit` alone would make the assignment pointless, because the flag could never be cleared there. `isInitialized()` answers the actual question, which is whether this failure means that the ads are unavailable. If the service is not up, the handler sets `adsInit` to false as before. If the service is up but its success callback has not arrived yet, the handler leaves the flag alone, and that callback or the next check that finds the network switches the ads on.

The panel must not change. In random mode a reachable network still hides `reconnectText` and then `connectionLost`, before the ads are considered, and an unreachable one still shows `connectionLost`. Outside random mode neither handle is touched. The interval is still chosen after all this from `connectionLost.isShown()`, so the panel's state is settled before the next wait is set. An unreachable network still sends no ad request.

Tests should pin down the two mixed answers. In the first, the service is initialized and the ads are on; calling `onInitializationFailed` must leave `adsInit` true. In the second, the ads are on and `AdsManager` is then hidden; another `onInitializationComplete` must leave it hidden. A failure while the service is down must still leave `adsInit` false, and a later check must still ask again. `ScriptedAdService` answers at the next delivery, so a test has to call the listener directly to produce the late answers.

@@ -9,6 +9,42 @@
 #include "state/StoredKeys.h"
 
 namespace jl {
+
+namespace {
+
+bool isRandomMatch(const ConnectionLostScript& watch) { return watch.randomMode == "Y"; }
+
+// The one way the screen's ads come on. Several requests may be open with the ad service, so
+// more than one can report success: the first switches the ads on, and a later one leaves
+// them as they are by then.
+void switchAdsOn(ConnectionLostScript& watch) {
+    if (watch.adsInit) return;
+    watch.adsInit = true;
+    watch.AdsManager.show();
+}
+
+// Asks again at every check until the service is there, so a lost request does no harm.
+void bringAdsUp(ConnectionLostScript& watch, AdService& service) {
+    if (watch.adsInit) return;
+    if (service.isInitialized()) {
+        switchAdsOn(watch);
+    } else {
+        service.initialize(watch.gameID, watch.testMode, &watch);
+    }
+}
+
+// The panel belongs to random mode; other matches go on without a network.
+void showConnection(ConnectionLostScript& watch, bool reachable) {
+    if (!isRandomMatch(watch)) return;
+    if (reachable) {
+        watch.reconnectText.hide();
+        watch.connectionLost.hide();
+    } else {
+        watch.connectionLost.show();
+    }
+}
+
+}  // namespace
 
 void ConnectionLostScript::created() {
     connectionLost = bind("connectionLost");
@@ -26,7 +62,7 @@
 
 // Outside random mode the watch has nothing more to do once the ads are on.
 void ConnectionLostScript::update(const Frame& frame) {
-    if (randomMode == "Y" || !adsInit) timerStep(frame);
+    if (isRandomMatch(*this) || !adsInit) timerStep(frame);
 }
 
 void ConnectionLostScript::timerStep(const Frame& frame) {
@@ -35,33 +71,21 @@
         intTimeRemaining -= frame.smoothDeltaTime;
         return;
     }
-    if (platform().device.reachable()) {
-        if (randomMode == "Y") {
-            reconnectText.hide();
-            connectionLost.hide();
-        }
-        if (!adsInit) {
-            if (platform().ads.isInitialized()) {
-                AdsManager.show();
-                adsInit = true;
-            } else {
-                platform().ads.initialize(gameID, testMode, this);
-            }
-        }
-    } else if (randomMode == "Y") {
-        connectionLost.show();
-    }
+    const bool reachable = platform().device.reachable();
+    showConnection(*this, reachable);
+    if (reachable) bringAdsUp(*this, platform().ads);
     // While the panel holds the match up, the network's return is looked for often, so that
     // the panel and its message go as soon as the network is back.
     intTimeRemaining = connectionLost.isShown() ? kCheckWhileLost : kCheckEvery;
 }
 
 void ConnectionLostScript::onInitializationComplete() {
-    adsInit = true;
-    AdsManager.show();
+    switchAdsOn(*this);
 }
 
+// A failure answers one request: when another has brought the service up, the ads stay on.
 void ConnectionLostScript::onInitializationFailed(const std::string&, const std::string&) {
+    if (platform().ads.isInitialized()) return;
     adsInit = false;
 }
 
